The worksheet tests read a sheet with one request waiting at a time. A client may queue several ranges before a single delivery, and nothing here checks that on the two worksheet families. Please cover two separate blocks requested together from both sample worksheets. Each request should get its own cells, with the block two columns wide also numbered correctly, so that mixed-up links are caught.

The fixture's Cells helper queues one request with the context Ctx(7), delivers it, and keeps whatever the log holds as TLM_MSG_DATA_CELL. It looks at the message and not at the context, which is sufficient while one request is waiting. The data-file layer promises more than that: a source keeps a list of requests, computes the smallest range that covers them, and feeds them all from one pass over the file. The sample sheet's named range PRICES is C2..C5, a single column, so it cannot show whether sequence numbers really run column by column.

The new test queues two blocks on the same source before the one call to DataFileDeliver: B2..C3 with the context 11 and A5..D5 with the context 12. I choose blocks that do not touch on purpose. The smallest range around both is A2..D5, so it also holds row 4, which nobody asked for, as well as cells of rows 2 and 3 outside B2..C3. If the delivery filtered by the covering range instead of by each request's own range, those cells would turn up in the wrong list.

Sorting the log by context needs a small helper, CellsOf, next to Data. Calling Cells twice would not do, because each call delivers at once and the two requests would never wait together. Indexing Log() directly would also be a poor choice: it would tie the test to the order in which the begin, cell and end messages of two requests interleave, and the header does not promise that order. Filtering by context asserts only what a client relies on.

With both requests waiting, a filter on the message alone would return seven cells in one mixed list. CellsOf(11) should instead show "1,1=120|2,1=12.5|1,2=-7", and CellsOf(12) should show "0,4=West|1,4=1500|2,4=1234.57|3,4=18:00:00". C3 is the sheet's blank cell, so the first block has three cells although its range has four positions. The sequence numbers pin the numbering: B2 is 1, C2 is 3 because column B takes two positions first, and B3 is 2. Row-by-row numbering would swap the last two values, and numbering relative to the covering range would start B2 at 5, since column A's four rows would come first.

The test loops over sales.wk1 and sales.wk3, because both families are meant to read alike, and every check carries the file name so that a failure says which family broke. The log is cleared just before the delivery, so messages from the first file cannot leak into the second pass. The size of the first list is asserted before it is indexed. The program itself does not have to change, and the existing tests keep their checks. std::vector already comes in with the fixture header, so no further include is needed.

@@ -15,6 +15,14 @@
 std::string Data(const char* name) {
   const char* dir = std::getenv("TAV_TEST_DATA");
   return DataFileTest::Dos(std::string(dir != nullptr ? dir : ".") + "/" + name);
+}
+
+// The cells in the log that were delivered to the request with this context.
+std::vector<Got> CellsOf(uintptr_t context) {
+  std::vector<Got> cells;
+  for (const Got& g : Log())
+    if (g.message == TLM_MSG_DATA_CELL && g.context == context) cells.push_back(g);
+  return cells;
 }
 
 // Both worksheet families hold the same sheet: texts, whole and two-decimal
@@ -41,6 +49,30 @@
     ASSERT_EQ(DataFileLookupRange(s, "Prices", &r), 0);
     ASSERT_EQ(DataFileRangeText(s, 4, &r, b, sizeof b), 0);
     EXPECT_STREQ(b, "C2..C5");
+    DataFileClose(s);
+  }
+}
+
+// Two blocks asked for before one delivery: each request gets its own cells, and
+// the row between the blocks goes to neither.
+TEST_F(DataFileTest, WorksheetRangesQueuedTogetherKeepTheirOwnCells) {
+  const DataFileRange block = Range(1, 2, 1, 2);    // B2..C3, C3 blank
+  const DataFileRange lastRow = Range(0, 3, 4, 4);  // A5..D5
+  for (const char* name : {"sales.wk1", "sales.wk3"}) {
+    DataFileSource* s = Open(Data(name));
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_EQ(DataFileReadRange(s, &block, Ctx(11)), 0) << name;
+    ASSERT_EQ(DataFileReadRange(s, &lastRow, Ctx(12)), 0) << name;
+    Log().clear();
+    EXPECT_EQ(DataFileDeliver(s, Record, nullptr), 0) << name;
+    const std::vector<Got> cells = CellsOf(11);
+    EXPECT_EQ(Show(cells), "1,1=120|2,1=12.5|1,2=-7") << name;
+    ASSERT_EQ(cells.size(), 3u) << name;
+    // Numbered column by column: B2, B3, then C2.
+    EXPECT_EQ(cells[0].sequence, 1u) << name;
+    EXPECT_EQ(cells[1].sequence, 3u) << name;
+    EXPECT_EQ(cells[2].sequence, 2u) << name;
+    EXPECT_EQ(Show(CellsOf(12)), "0,4=West|1,4=1500|2,4=1234.57|3,4=18:00:00") << name;
     DataFileClose(s);
   }
 }
